Variable-speed control of the evaporator fan and the compressor only works when the two range temperatures are given the right way round. Reversed, it sets speeds above full speed at low temperatures. Accept either order for both ranges, leaving correctly ordered settings unchanged.

Both variable-speed laws assume a fixed order of their range settings. `variableFanSpeed` takes `EFTemp1` as the top and `EFTempLower` as the bottom, and the compressor law takes `CompVSUpper` and `CompVSLower` likewise. If the top is below the bottom, the first test already gives full speed throughout the intended range. Below the range, numerator and denominator are both negative, so the interpolation climbs as the temperature falls. `std::max` only guards the minimum, so nothing stops the set-point from passing full speed.

Take a fan with `EFSpeed1` 50, `EFTemp1` -20 and `EFTempLower` -10. At -15 the present result is 1, and at -25 it is 1.25, which is 125 % speed. With the range read as -20 to -10, these become 0.75 and 0.5. For a compressor with a design speed of 1450 rpm, `CompVSUpper` -20 and `CompVSLower` -10, an evaporating temperature of -25 gives 1812.5 rpm today; it should give 725 rpm, half the design speed. At -15 it should give 1087.5 rpm instead of 1450.

I could cap the result at full speed, but a reversed range would then run at full speed everywhere, so the control would still do nothing useful. Two temperatures describe the same range in either order, so I take the smaller as the bottom and the larger as the top inside each law. I use local values and leave the settings as they are, because typed values keep their text for the set-up file and should not be swapped behind the user's back.

With correctly ordered settings the arithmetic is the same as before. A fan range of no width must still give the minimum speed up to its temperature, so that check stays ahead of the division. One consequence is that an empty setting counts as 0: a top of -18 with an empty bottom now means a range from -18 to 0. A test should run each law with both orders of the same pair and expect equal set-points below, inside and above the range, and should keep the fan's zero-width case.

@@ -71,16 +71,17 @@
 }
 
 // Evaporator fan on variable speed: linear from the minimum speed at the lower temperature up to
-// full speed at the upper one. A band of no width runs the minimum speed up to its temperature.
+// full speed at the upper one; the two may be set in either order. A band of no width runs the
+// minimum speed up to its temperature.
 double variableFanSpeed(double Tc, const ControlSettings& c) {
-    if (Tc > c.EFTemp1)
+    const double lower = std::min(c.EFTemp1.number(), c.EFTempLower.number());
+    const double upper = std::max(c.EFTemp1.number(), c.EFTempLower.number());
+    if (Tc > upper)
         return 1;
     const double minimum = c.EFSpeed1 / 100;
-    if (c.EFTemp1 == c.EFTempLower)
+    if (upper == lower)
         return minimum;
-    const double speed =
-        (c.EFSpeed1 + (100 - c.EFSpeed1) * (Tc - c.EFTempLower) / (c.EFTemp1 - c.EFTempLower)) /
-        100;
+    const double speed = (c.EFSpeed1 + (100 - c.EFSpeed1) * (Tc - lower) / (upper - lower)) / 100;
     return std::max(speed, minimum);
 }
 
@@ -155,11 +156,13 @@
         run.StagesOn = 1;
         controls.NumComps = 1;
     } else if (controls.CompCtl == 1) {
-        if (run.TeSat >= controls.CompVSUpper) {
+        // The two temperatures of the range may be set in either order.
+        const double lower = std::min(controls.CompVSUpper.number(), controls.CompVSLower.number());
+        const double upper = std::max(controls.CompVSUpper.number(), controls.CompVSLower.number());
+        if (run.TeSat >= upper) {
             run.CompSpdSet = rpm;
         } else {
-            const double set = rpm / 2 + 0.5 * rpm * (run.TeSat - controls.CompVSLower) /
-                                             (controls.CompVSUpper - controls.CompVSLower);
+            const double set = rpm / 2 + 0.5 * rpm * (run.TeSat - lower) / (upper - lower);
             run.CompSpdSet = std::max(set, rpm / 2);
         }
         run.StagesOn = 1;
